When a ticked map cannot be opened, the viewer tells the user so and stops there. It treats the map that failed as the one on show, even when other maps in the tree are ticked and would open. One damaged or missing file can therefore hide a perfectly good map until the user changes the ticks.

When a ticked map does not open, draw another ticked map instead. Prefer the one that was shown before, if it is still ticked; otherwise follow tree order. The user should still get the existing notice about the map that failed, and only that one.

MuestraMapa chooses one of three ways to open the map it is given: AbreMapaEnLinea when the route is empty, AbreMapaPueblo when the route is the town's own town.svg, and AbreArchivo for any other file. Whatever the result, it then sets mapaMostrado_ to that map, writes a journal line and, on failure, tells the user through AvisaUsuario. Nothing happens after the notice, so a failure ends the attempt even if other ticked maps are available.

The callers in SincronizaMapas do not make up for this. The loop for newly ticked maps returns as soon as it has handed the first one to MuestraMapa, and the loop that replaces an unticked map does the same with the first ticked one. MuestraMapa returns nothing, so neither loop can learn that the map failed and move on to the next. In both cases a broken map that comes early in the tree blocks the good ones after it.

I could make MuestraMapa return a bool and let each loop continue on failure, but its declaration lives in the class header, and every loop would then repeat the same retry. I could also run PruebaMapa on each candidate first, but that opens each file twice, and it judges a map by its file extension, which does not suit the online map with its empty route. The fallback belongs inside MuestraMapa, where the result of the real opening is known, so that each path into it behaves alike.

To try several maps I need the three-way choice in a reusable form, so it becomes a local lambda that takes the element and a reason string. The order of the candidates comes from a small helper in the anonymous namespace, which reads ticksMapas_. SincronizaMapas probably refreshes that list before each call, but I still check each pointer with TElementoGPS::EsValido before using it, because that function is documented as safe for elements that are already gone. The failed map is left out of the candidates.

The map shown before the attempt goes first. If the user has a working map on screen and ticks a damaged one, the least surprising result is to get the working map back, not whichever ticked map happens to come first in the tree. I have to read mapaMostrado_ before opening anything, because it is overwritten afterwards. If that map has just been unticked, the helper does not pick it, and tree order decides. Reopening a map may also affect the view's centre, depending on what AbreArchivo and AbreMapaPueblo do, and that still has to be checked.

Take a tree with a damaged map A followed by the town map B, both newly ticked. Today A fails, the notice about A goes out, mapaMostrado_ stays at A and B is not tried. With the fallback the notice about A still goes out, then B opens and mapaMostrado_ becomes B. In a second case B is on show, a good map C stands before it in the tree and is also ticked, and the user ticks A. A fails, and B is tried before C because B was the map shown before.

If no candidate opens, mapaMostrado_ keeps pointing at the map that failed first, exactly as now. Failures among the candidates go to the journal with their reasons but raise no further notices, since the user has already been told about the map that was attempted first, and a series of messages would help nobody. When the first map opens, the journal line and the result are the same as today.

A test should pin down the A and B case, the preference for the map shown before over an earlier one in the tree, and the case where all ticked maps fail, with exactly one notice in each. It should also confirm that a ticked map which opens normally causes no attempt on any other map. The comment above the loop for newly ticked maps needs a word about the fallback, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The viewer's map source as the data tree ticks it: which of the tree's maps is drawn, the
-// demo town's online map, and what the user is told when a map does not open or its tiles
-// cannot be fetched.
+// demo town's online map, what the user is told when a map does not open or its tiles cannot
+// be fetched, and which ticked map is drawn in place of one that does not open.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,20 @@
     else
       ColectaMapas(h, out);
   }
+}
+
+// The ticked maps that can take the place of fallido, in the order to try them: the map shown
+// before it (anterior) when it is still ticked, then the others in tree order.
+std::vector<const TMapaElemento*> MapasDeRelevo(const std::vector<std::pair<const TElementoGPS*, bool>>& ticks,
+                                                const TElementoGPS* fallido, const TElementoGPS* anterior) {
+  std::vector<const TMapaElemento*> out;
+  for (const auto& p : ticks) {
+    if (!p.second || p.first == fallido || !TElementoGPS::EsValido(p.first)) continue;
+    const auto* m = dynamic_cast<const TMapaElemento*>(p.first);
+    if (!m) continue;
+    out.insert(p.first == anterior ? out.begin() : out.end(), m);
+  }
+  return out;
 }
 
 // Whether two paths name the same file as the file system resolves them.
@@ -121,7 +135,8 @@
     return;
   }
   mapaIntentado_ = true;
-  // A map ticked since the last look is shown.
+  // A map ticked since the last look is shown (MuestraMapa falls back on another ticked map
+  // when it does not open).
   for (const auto& p : ahora)
     if (p.second && !marcado(antes, p.first)) return MuestraMapa(p.first);
   // A map opened from a file stays until a map is ticked.
@@ -135,20 +150,32 @@
 void TVisor_VelmoraTarvo::MuestraMapa(const TElementoGPS* mapa) {
   const auto* m = dynamic_cast<const TMapaElemento*>(mapa);
   if (!m) return;
-  DString error;
-  bool ok;
   TStringNomFitx pueblo;
   pueblo.Set_Path_y_Fitx(motor_.CarpetaDatos().c_str(), "town.svg");
-  if (m->GetRuta().IsEmpty())
-    ok = AbreMapaEnLinea(error);
-  else if (MismoFichero(m->GetRuta().c_str(), pueblo.c_str()))
-    ok = AbreMapaPueblo(error);
-  else
-    ok = AbreArchivo(m->GetRuta(), error);
+  auto abre = [this, &pueblo](const TMapaElemento& e, DString& motivo) -> bool {
+    if (e.GetRuta().IsEmpty()) return AbreMapaEnLinea(motivo);
+    if (MismoFichero(e.GetRuta().c_str(), pueblo.c_str())) return AbreMapaPueblo(motivo);
+    return AbreArchivo(e.GetRuta(), motivo);
+  };
+  const TElementoGPS* anterior = mapaMostrado_;
+  DString error;
+  const bool ok = abre(*m, error);
   mapaMostrado_ = mapa;
   J().Addf("viewer: map \"%s\" ticked -> %s", m->GetNombre().c_str(), ok ? "shown" : error.c_str());
-  if (!ok)
-    AvisaUsuario(VisorMapasTexto(kTextoMapaSinAbrir, "The map %s cannot be shown: %s", {m->GetNombre().c_str(), error.c_str()}));
+  if (ok) return;
+  AvisaUsuario(VisorMapasTexto(kTextoMapaSinAbrir, "The map %s cannot be shown: %s",
+                               {m->GetNombre().c_str(), error.c_str()}));
+  // Another ticked map takes its place. The user was told of the map that failed; a
+  // replacement that fails too only goes to the journal.
+  for (const TMapaElemento* relevo : MapasDeRelevo(ticksMapas_, mapa, anterior)) {
+    DString motivo;
+    const bool abierto = abre(*relevo, motivo);
+    J().Addf("viewer: map \"%s\" in its place -> %s", relevo->GetNombre().c_str(),
+             abierto ? "shown" : motivo.c_str());
+    if (!abierto) continue;
+    mapaMostrado_ = relevo;
+    return;
+  }
 }
 
 void TVisor_VelmoraTarvo::OlvidaImagenMapa() {
